A ".NG" answer that cannot be removed from the "deliver" folder, for instance because the folder is not writable, opens the rejected-delivery window again after every close. It also keeps the answers listed after it from being shown. The user should see such an answer once while the program runs, and the others should then get their turn. An answer left behind this way should no longer bring an open window to the front either, and it should still disappear once removal works. If its file is written anew, with a new modification time, that is a new rejection and must be noticed.

On each timer tick, timerNGFileCheck lists the names ending in ".NG" and handles the first one when no window is open: it calls FileSystem::removeEntry, stores the name in m_shownAnswer, shows the window and returns. The Result of removeEntry is ignored. The code therefore relies on the file being gone by the next tick, and nothing remembers that the user has already seen an answer when its removal failed.

Take a folder listing "100.NG" and then "200.NG", where "100.NG" cannot be removed. Today the first tick shows 100. While that window is open, each tick reaches "100.NG", brings the window forward, fails to remove the file again and returns. After the user closes the window, the next tick shows 100 once more. "200.NG" is not reached for as long as "100.NG" stays ahead of it. With the new behaviour the first tick still shows 100, but "100.NG" is passed over from then on. After the close, the next tick shows 200 and removes its file, and later ticks open nothing.

Showing the window only when the removal succeeds would be simpler, but then the user would never learn that a delivery was rejected, which is the worse failure. m_shownAnswer is not enough either. It holds a single name, so two files that cannot be removed would alternate after each close. It also cannot tell a leftover from a fresh answer for the same number. I need a collection of the answers that were shown and are still in the folder.

A name alone is too coarse for that collection. If the other system writes "100.NG" again after a second rejection, skipping it by name would hide a real answer. So I store the modification time next to the path and treat a file as a leftover only while its time is unchanged. I read the time before trying the removal. If the file is rewritten between the two steps, the stored time is the older one and the new answer is still shown.

The paths have to stay the filesystem's bytes, for the reason the comment above the loop already gives: a name that is not valid text would otherwise refer to another file. I build the key from QFile::encodeName of the folder plus the raw name, and pass the same bytes to std::filesystem::last_write_time. Its error_code overload does not throw for a filesystem error and returns the minimum time instead. A file whose time can never be read therefore compares equal to itself and is still skipped, and a later file with a readable time counts as new.

The check has to come before getWindowController. That call makes and registers a controller when there is none, so running it for an answer that is then skipped would leave a registered window that was never shown, and checkWindow would report it as open. Placing the check first in the loop also makes a leftover behave like an answer that was removed: it neither opens the window nor brings it forward. Each time a leftover is met, its removal is tried again, so it goes away once the folder allows it, and its record is dropped at that moment.

Both places that remove an answer need the same treatment. The second one handles a new file for the number that the open window shows. If that removal fails without being recorded, the file opens the window again after the close. I keep the records in the source file, keyed by full path, so the class declaration does not change and different folders do not mix. They last as long as the process, so a leftover is shown once more after a restart, which I find acceptable.

A test should make the folder read-only with two answers in it, and check that closing the window leads to the other number and then to no window at all. It should also give a leftover a new modification time and expect its window again, and restore write permission and expect the leftover to vanish without a window. The permission cases mean nothing when run as root, so there a non-empty directory named like an answer probably serves as the entry that cannot be removed, though I still have to check how removeEntry treats directories.

@@ -7,10 +7,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // The period when the setting holds no usable one.
 constexpr double kDefaultIntervalSeconds = 10.0;
+
+// The answers that were shown but could not be removed: their paths, as the filesystem's bytes, with
+// the modification time they had. A file written anew under the same name is a new answer.
+QHash<QByteArray, std::filesystem::file_time_type> leftAnswers;
+
+QByteArray answerPath(const QString& deliver, const QByteArray& name)
+{
+    return QFile::encodeName(deliver) + '/' + name;
+}
+
+// The modification time; the earliest time there is when it cannot be read.
+std::filesystem::file_time_type writtenAt(const QByteArray& path)
+{
+    std::error_code error;
+    return std::filesystem::last_write_time(path.toStdString(), error);
+}
+
+// Removes an answer the user has been shown, and remembers it when it cannot be removed.
+void removeShownAnswer(const QString& deliver, const QByteArray& name)
+{
+    const QByteArray path = answerPath(deliver, name);
+    // Read before the removal: an answer written after this moment is still to be shown.
+    const auto written = writtenAt(path);
+    if (!FileSystem::removeEntry(deliver, name))
+        leftAnswers.insert(path, written);
+}
+
+// True for an answer that was shown and is still there; its removal is tried once more.
+bool skipLeftAnswer(const QString& deliver, const QByteArray& name)
+{
+    const QByteArray path = answerPath(deliver, name);
+    const auto left = leftAnswers.find(path);
+    if (left == leftAnswers.end() || left.value() != writtenAt(path))
+        return false;
+    if (FileSystem::removeEntry(deliver, name))
+        leftAnswers.erase(left);
+    return true;
+}
 } // namespace
 
 NGAnswerPoller::NGAnswerPoller(SettingsReader settings, FolderOpener openFolder, QObject* parent)
@@ -45,13 +87,16 @@
     // valid text would otherwise be removed under another name, that is never, and its window
     // would open again after every close.
     for (const QByteArray& name : FileSystem::entryNameBytes(deliver, ".NG")) {
+        // Before a controller is asked for: asking registers one, which would then count as open.
+        if (skipLeftAnswer(deliver, name))
+            continue;
         const bool open = windows.checkWindow(TrevaselWindowManager::NGFileCheckResult);
         auto* window = qobject_cast<NGFileCheckResultWindowController*>(
             windows.getWindowController(TrevaselWindowManager::NGFileCheckResult));
         if (!window)
             return;
         if (!open) {
-            FileSystem::removeEntry(deliver, name);
+            removeShownAnswer(deliver, name);
             m_shownAnswer = name;
             window->setMedicalRecordNumber(QFile::decodeName(name.chopped(3)));
             connect(window, &NGFileCheckResultWindowController::openFolderRequested, this,
@@ -62,7 +107,7 @@
         }
         window->orderFront();
         if (name == m_shownAnswer) {
-            FileSystem::removeEntry(deliver, name);
+            removeShownAnswer(deliver, name);
             return;
         }
     }
